When a UI scenario fails, the fixture adds nothing to the failed check, so nobody can tell which screen the game was on, what the labels said or which buttons could be pressed. Once the game scene is running, a failed scenario should also print the run's state and the widgets on screen at the end of the test. Passing scenarios should stay as quiet as now.

The `UiScenario` fixture holds a `UiDriver` called `d` and nothing else, so a failing test leaves only the text of its failed check. When a tap finds no button, or a panel is not shown, that text gives the expectation but not what was there instead. The scene that could answer is destroyed along with the fixture. The person reading the failure then has to rerun the scenario with temporary prints.

I want the report in the fixture's `TearDown`. It runs after the body, including when an `ASSERT_` stopped the body early, and `d` with its world is still alive at that point. Streaming extra text into individual checks would mean repeating it throughout the scenarios, and it would miss failures that the driver itself raises with `ADD_FAILURE`. The UI system already has `CollectActive`, `CollectLabels` and `CollectButtons` for a state dump, so I only have to format their results. I write to stdout with `std::fputs` because the report explains a failure that is already recorded; another `ADD_FAILURE` would count a second one.

The delicate case is a test that fails before a scene exists, for instance when loading throws. `d.Ui()` dereferences the driver's scene pointer, which is null until a load completes, so calling it in `TearDown` could turn a readable failure into a crash. I therefore start from `GameManager::Instance()`, return quietly when it is null, and reach the UI through that component's own `GetScene()`. This does not depend on the driver's pointer. The report describes the end of the test, which may be later than the first failed `EXPECT_`, so its heading has to say so.

Label texts can contain line breaks, and printing them raw would split one entry over two lines. Take a failed scenario in which the biome is Earth, the level index is 0, no run is on, and a label named Level Text holds "Earth", a line break and "Level 1". Today the fixture prints nothing about any of this. With the report, the output has `Run: Earth, level index 0, not playing`, and the label appears on a single line as `label Level Text: "Earth\nLevel 1"`, with the break written as a backslash and an n. A button that cannot be pressed gets `, not interactable` after its label, which helps to tell a locked button from one that is missing from the list.

Because `HasFailure()` is checked first, a passing scenario prints nothing and does no extra work. Fixtures derived from `UiScenario` inherit the hook unless they override `TearDown`, and any that did would have to call the base version. I see no need for a test of the report itself, since it only reads state after the body has finished and does not change a check's outcome. Making one check fail on purpose is enough to look over the format.

@@ -18,6 +18,32 @@
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
 }
+
+// Keeps a text on one line of the report: a line break in it is written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The run's state and the widgets on screen, one per line, for the output of a failed test.
+std::string DescribeScreen(const GameManager& game) {
+    UiSystem& ui = game.GetScene().System<UiSystem>();
+    std::string out = "Run: " + game.CurrentBiome() + ", level index " + std::to_string(game.CurrentLevel()) +
+                      (game.IsPlaying() ? ", playing\n" : ", not playing\n");
+    for (const std::string& name : ui.CollectActive()) out += "  active " + OneLine(name) + "\n";
+    for (const auto& label : ui.CollectLabels())
+        out += "  label " + label.name + ": \"" + OneLine(label.text) + "\"\n";
+    for (const auto& button : ui.CollectButtons())
+        out += "  button " + button.name + ": \"" + OneLine(button.label) + "\"" +
+               (button.interactable ? "\n" : ", not interactable\n");
+    return out;
+}
 }  // namespace
 
 // Each test gets a new fixture, and with it a driver with its own empty data directory. No world
@@ -26,6 +52,15 @@
 class UiScenario : public ::testing::Test {
 protected:
     UiDriver d;
+
+    // The world is still alive here. The scene is reached through the game manager and not through
+    // the driver, whose scene pointer is null if the test failed before a scene was loaded.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const GameManager* game = GameManager::Instance();
+        if (!game) return;
+        std::fputs(("Screen at the end of the failed test:\n" + DescribeScreen(*game)).c_str(), stdout);
+    }
 };
 
 TEST_F(UiScenario, TutorialShowsOnTheFirstLaunchOnly) {
